The test helper that presses a button on a modal dialog can hang the whole test run. If the dialog has no button of the given name, or the button is disabled or does not close the dialog, nothing ends the dialog's event loop and the test never finishes. In those cases the test should fail with a message that names the button, and the run should carry on.

pressOnModal starts a QTimer on the heap and returns, and the test then calls one.exec(). On the first tick that finds an active modal widget, the timer stops and schedules its own deletion, and only afterwards does the callback look for the button. If findChild returns nullptr, nothing is clicked and nothing is reported. By then the only thing that could have closed the dialog is gone, so exec() blocks for good. A disabled button ends the same way, because click() does nothing on it, and so does a button whose handler leaves the dialog open. A plain regression in the dialog therefore shows up as a stuck process instead of a failed check.

The helper also acts on whatever activeModalWidget() returns, not on the dialog under test. If no modal widget ever appears, the timer has no parent and keeps polling, so it could press a button in some later dialog. Both problems come from separating the press from the exec() call it serves. I therefore join them in execPressing, which takes the dialog and the button name, runs exec() itself and returns its result. The timer becomes a local object, so it cannot outlive the call. Reporting a missing button inside the old helper would be a smaller change, but it would leave the stray timer and the button that does not close its dialog.

The callback does nothing until the dialog is visible, then presses the button once if it exists and is enabled. The timer keeps running after the press. If a later tick still finds the dialog visible, the press did not close it, so the callback records a failure and calls reject(). The same branch handles a button that is missing or disabled. A handler that takes longer than 20 ms is not a problem, because Qt does not re-enter a timer's slot while that slot is still running. After a successful press the dialog is hidden, so any further tick returns at once.

With "btnOK" on the Anexo I dialog, both versions click the button and exec() gives QDialog::Accepted, so the existing expectation holds. Suppose the button's object name became "btnOk" while the test still asked for "btnOK". Today findChild gives nullptr, the timer is already stopped and exec() never returns. With execPressing, the first tick that sees the dialog reports "button btnOK is missing or disabled" and rejects it. The comparison with QDialog::Accepted then fails too, and the test goes on to the Anexo II dialog.

I use ADD_FAILURE because it is non-fatal and so works inside a lambda and in a function that returns int. The call in the test keeps its check on the result, which still pins down that btnOK accepts the dialog. Its comment about queuing the press before exec no longer applies, so it now says only what the button does.

@@ -208,24 +208,29 @@
     EXPECT_TRUE(w->annexPage()->GVin->isHidden());
 }
 
-// Presses `button` of the next modal dialog once it shows.
-void pressOnModal(const char *button)
-{
-    // exec() blocks, so the press has to come from a timer started before it; the timer has no
-    // parent and polls every 20 ms.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, button] {
-        // On the first tick that finds any modal widget, the timer stops and deletes itself,
-        // whether or not the named button is there.
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            if (auto *b = modal->findChild<QPushButton *>(QString::fromLatin1(button)))
-                b->click();
+// Runs `dialog` modally, presses its `button` once it shows and gives the result of exec(). A
+// button that is missing, disabled or leaves the dialog open fails the test and the dialog is
+// rejected, so that exec() returns.
+int execPressing(QDialog &dialog, const char *button)
+{
+    // exec() blocks, so the press has to come from a timer started before it.
+    QTimer timer;
+    bool pressed = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!dialog.isVisible())
+            return;
+        auto *b = dialog.findChild<QPushButton *>(QString::fromLatin1(button));
+        if (!pressed && b && b->isEnabled()) {
+            pressed = true;
+            b->click();
+            return;
         }
+        ADD_FAILURE() << "button " << button
+                      << (pressed ? " leaves the dialog open" : " is missing or disabled");
+        dialog.reject();
     });
-    timer->start();
+    timer.start(20);
+    return dialog.exec();
 }
 
 TEST_F(AnnexPageTest, DialogsReadTheSelectionWhenTheyPrint)
@@ -241,9 +246,8 @@
     one.edConta->setText(QStringLiteral("1001-1"));
     one.edContaExit();
     EXPECT_EQ(one.edConta->text(), QStringLiteral("1001-1"));
-    pressOnModal("btnOK");
-    // btnOK is queued before exec and closes the dialog as Accepted.
-    EXPECT_EQ(one.exec(), QDialog::Accepted);
+    // btnOK closes the dialog as Accepted.
+    EXPECT_EQ(execPressing(one, "btnOK"), QDialog::Accepted);
 
     TFAnexo_II_Novo two(
         w->Conexao(), messages, [this] { return page->selection(); }, w.get());
